The tests barely exercise a case-sensitive search. The long random paths that land around the folding cut are matched only with the case flag off. The random comparison of a path given by its length never turns the flag on. No wildcard case with "*" before a letter is checked with the flag on, and no test switches the flag while the same parsed patterns stay in place. Please cover these situations, so that a change to matching cannot break the "大文字と小文字を区別" check box unnoticed. The matching code itself stays as it is.

The case flag, caseSensitiveSearch, is a global that the main window's check box controls, and the matcher is documented to compare A-Z as equal to a-z unless it is 1. The rule has one twist: the character after a "*" is located exactly, whatever the flag says. A wildcard comparison therefore mixes two kinds of letter comparison, and a table that looks at anchors with the flag at 0 pins only half of that. The neighbouring rows "x?z", "x*z" and "x*Z" against "XYZ" all carry 0 in the flag column.

The random comparison with the fully folded path looks as if it covers both settings, because it passes round % 2 as the flag. However, the long paths are built only when round % 50 == 0, and every such round is even. In round 50 the path gets a prefix of 512 letters p, and the flag is 50 % 2, which is 0. Round 100 gives a prefix of 514 and again 0. The paths near the cut therefore never meet a case-sensitive comparison, although shorter paths do.

I take the flag from round / 50 % 2 instead. Round 50 then runs with 1 and round 100 with 0, so consecutive long-path rounds alternate, while the ordinary rounds still see both values in blocks of 50. Drawing the flag from the random generator would also work, but it would shift every text generated afterwards. Deriving it from round leaves the sequence of search texts and paths exactly as it is. Rounds whose search text contains a backslash are still skipped, which costs a few of the long rounds under either setting.

The loop that compares a length-delimited path with its terminated copy has a similar hole. Nothing in the loop body near the comparison sets the flag, so it probably stays at 0 throughout. Its long paths appear when round % 40 == 0, so I use round / 40 % 2 for the same reason: a plain round % 2 would leave the long paths at 0 again. Both calls in the assertion run under the same value, so the comparison itself remains fair. I also put the value into the trace, because a failing path alone would no longer say which setting it failed under.

For the wildcard table, the useful rows are those that separate the three positions around an anchor. "x*Z" against "XYZ" gives 1 with the flag at 0, and must give 0 with the flag at 1 because the leading x no longer equals X. "x*yz" against "XayZ" gives 1 with the flag at 0: x equals X, y is found exactly, and the final z is compared without regard to case again. "x*yz" against "xyZ" with the flag at 1 gives 0, since only that last letter differs. Two rows with "?" show that it accepts a letter of either case while its neighbours still count.

Whole record names need a separate test, because the interesting question there is when the flag takes effect. Folding keeps letter case, so parsed patterns carry the letters as typed, and the flag should matter only while matching. Each row therefore states two expected results, and the test parses once, matches with the flag at 0, then at 1, then at 0 again. Adding rows to a table with a single flag column would parse anew for each setting and could not show this.

Its rows cover a difference in the name, a difference in the extension, and a list holding both "*.jpg" and "*.JPG". "*g.jpg" against "IMG.jpg" must fail under both settings, because the anchor g is not present in the name. "ｆｉｌｅ①" must still find "file1" with the flag at 1, since width folding is not case folding, while "FILE1" then no longer matches.

The flag is global, so a value left at 1 could leak into later tests. The new test sets it back to 0 inside each iteration before the last check. The length comparison may finish its loop at 1, and there I rely on the Patterns object, which is meant to reset the flag when it is destroyed.

@@ -347,6 +347,13 @@
         {"x?z", "XYZ", 0, 1},
         {"x*z", "XYZ", 0, 0},        // the anchor is located exactly, whatever the case flag
         {"x*Z", "XYZ", 0, 1},
+        {"x*Z", "XYZ", 1, 0},        // before the anchor the case flag decides
+        {"X*Z", "XYZ", 1, 1},
+        {"X*z", "XYZ", 1, 0},
+        {"x*yz", "XayZ", 0, 1},      // and after it the flag decides again
+        {"x*yz", "xyZ", 1, 0},
+        {"x?z", "XYZ", 1, 0},
+        {"x?z", "xYz", 1, 1},        // "?" takes a letter of either case
         {"[", "{", 0, 0},            // only A-Z and a-z are equal ignoring case
         {"@", "`", 0, 0},
         {"ｱ", "ｱ", 0, 1},
@@ -419,6 +426,37 @@
     }
 }
 
+TEST(MatchSearchPatterns, TheCaseFlagIsReadWhenMatching)
+{
+    // Parsing keeps the letters as typed, so one parsed list serves both settings of the flag.
+    struct Case {
+        const char* searchText;
+        const char* path;
+        int ignoringCase;
+        int caseSensitive;
+    };
+    const Case cases[] = {
+        {"ReadMe.txt", "\\ReadMe.txt", 1, 1},
+        {"ReadMe.txt", "\\README.txt", 1, 0},
+        {"ReadMe.txt", "\\ReadMe.TXT", 1, 0},      // the extension counts as the name does
+        {"*.jpg;*.JPG", "\\IMG_0001.JPG", 1, 1},
+        {"img*.jpg", "\\IMG_0001.jpg", 1, 0},
+        {"*g.jpg", "\\IMG.jpg", 0, 0},             // the anchor is exact under both settings
+        {"ｆｉｌｅ①", "\\file1", 1, 1},             // width is folded under both settings
+        {"ｆｉｌｅ①", "\\FILE1", 1, 0},
+        {"ぱそこん", "\\パソコン", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.searchText) + " / " + c.path);
+        Patterns patterns(c.searchText);
+        EXPECT_EQ(MatchSearchPatterns(c.path), c.ignoringCase);
+        caseSensitiveSearch = 1;
+        EXPECT_EQ(MatchSearchPatterns(c.path), c.caseSensitive);
+        caseSensitiveSearch = 0;
+        EXPECT_EQ(MatchSearchPatterns(c.path), c.ignoringCase);
+    }
+}
+
 TEST(MatchSearchPatterns, LongPathsAreCutAndNeverOverflow)
 {
     // A path longer than the fold buffer is folded to 519 bytes; its own name can be longer
@@ -454,7 +492,8 @@
         if (searchText.find('\\') != std::string::npos) continue;
         std::string path = randomText(14);
         if (round % 50 == 0) path = std::string(510 + round % 12, 'p') + path;  // around the cut
-        Patterns patterns(searchText.c_str(), round % 2);
+        // The flag changes every 50 rounds, so the long paths meet both settings.
+        Patterns patterns(searchText.c_str(), round / 50 % 2);
 
         char folded[520];
         FoldSearchText(folded, path.c_str(), 519);
@@ -492,7 +531,8 @@
         if (round % 40 == 0) path = std::string(500 + round % 700, 'p') + path;  // past both cuts
         const size_t length = path.size();
         const std::string stored = path + "\\img.jpg";
-        SCOPED_TRACE(Hex(path));
+        caseSensitiveSearch = round / 40 % 2;  // the long paths meet both settings
+        SCOPED_TRACE(Hex(path) + " cs " + std::to_string(caseSensitiveSearch));
         ASSERT_EQ(MatchSearchPatterns(stored.data(), length), MatchSearchPatterns(path.c_str()));
     }
     EXPECT_EQ(MatchSearchPatterns(nullptr, 3), MatchSearchPatterns(nullptr));
